The emulated mouse keeps an old position while the real pointer rests. After a window resize the driver's reading no longer matches the picture, and a left, right or middle click made without moving, after a resize or a video mode change, is recorded at the wrong spot. The reading should follow a resize, and such clicks should count where the pointer is.

The driver's coordinates come from handleMouseMotion, which maps a window position through the picture's rectangle, onto 640 pixels across and the mode's lines down. That result depends on the rectangle and the line count at the moment of the call. The resize case of the window events only calls display_.resized(), and handleMouseButton passes only the button bits to setButtons, although the SDL event carries x and y. So when the window or the mode changes under a resting pointer, the old coordinates stay. MouseDriver::setButtons counts a press at the current position, so the click is recorded there too.

Take a window of 1280 by 960, filled by the picture, with the pointer at (640, 480). If the last motion arrived in text mode, where 200 lines are assumed, the driver holds (320, 100). The program then sets the 640x480 mode and the user clicks without moving: today the press is recorded at (320, 100), while with the event's position taken first it is recorded at (320, 240). Likewise, in the 480-line mode a pointer at (320, 240) reads as (160, 120). If the window shrinks to 640 by 480 and the pointer keeps its window position, the reading should become (320, 240), but today it stays at (160, 120).

I reuse handleMouseMotion in both places, so that there is one mapping. On a resize no pointer position comes with the event, so I ask SDL_GetMouseState for it. On a button event I use the event's own x and y rather than SDL_GetMouseState, because the state may already include later movement from the same batch, and each button event is meant to be handled in turn. Remembering the last window position in a member would also work, but it would duplicate what SDL already keeps.

The move has to come before setButtons, otherwise the press is still counted at the old spot. Buttons other than left, right and middle return earlier and move nothing. If the picture has no size, handleMouseMotion returns and the old position stands. The resize part relies on pictureInWindow() giving the new rectangle as soon as the event arrives, which is probably so but still has to be checked. A test should send a motion, change the mode, send a press at the same window position and compare pressInfo with the new scale; a second one should resize the window and read position() without any motion.

@@ -52,9 +52,14 @@
             closed_ = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_RESIZED: {
             display_.resized();
+            // The picture lies differently under a pointer that did not move.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            handleMouseMotion(x, y);
             break;
+        }
         case SDL_WINDOWEVENT_EXPOSED:
             display_.exposed();
             break;
@@ -104,6 +109,8 @@
 
 // The pointer in the driver's coordinates: the picture spans the mode's
 // 640 pixels and its lines (200 in text mode), the letterbox clamps to the edges.
+// This holds for the picture and the mode at the time of the call, so it is
+// done again when the window is resized and at each button event.
 void SdlInput::handleMouseMotion(int x, int y) {
     PictureRect picture = display_.pictureInWindow();
     if (picture.width <= 0 || picture.height <= 0) return;
@@ -133,6 +140,10 @@
         default:
             return;
     }
+    // The driver counts a press at its current position, which is out of date
+    // when the window or the mode changed since the last motion: first the
+    // pointer to where the event has it.
+    handleMouseMotion(event.x, event.y);
     if (event.state == SDL_PRESSED)
         mouseButtons_ |= bit;
     else
